The draw list does not recover once its links are damaged. Removing a sprite that is linked to itself leaves it in the list, and inserting it again restores the loop. Inserting into a longer loop can silently drop other sprites. Inserting a sprite that is already listed can create a loop.

An insertion should leave an orderly, loop-free list when it finds such damage, and bring back sprites that were cut off but still hold links. It should leave out sprites of negative priority and have the whole screen redrawn. Inserting a listed sprite should simply move it. Healthy lists must keep today's order.

The draw list lives in the prev and next fields of the sprites, with sprite_list_head as its entry. Both draw_list_remove and draw_list_insert trust those fields completely. When a link is wrong, neither function puts it right, and in several cases they make the damage worse. The program tells the player about a loop through the window title, but a title does not bring the picture back.

The clearest case is a sprite linked to itself. Suppose sprite 5 is the only entry, so sprite_list_head is 5, its prev is -1 and its next is 5. In draw_list_remove, the line that moves the head sets sprite_list_head to sp.next, which is 5 again. The sprite's links are then cleared, but the head still points at it, so the sprite is still in the list after its removal.

The next insertion of sprite 5 brings the loop back. The walk starts at the head and meets sprite 5 itself. If its stored priority is not above the new one, last becomes 5, so sp.prev is set to 5 and sprites[5].next is set to 5. If the stored priority is higher, before becomes 5 and sp.next is set to 5. The sprite command does exactly this pair of calls, a removal and then an insertion when the priority is 0 or more, so changing the priority can never clear the fault.

Longer loops lose sprites. Take a table of four sprites where 0, 1 and 2 have priorities 10, 20 and 30, and sprite 2's next wrongly points back to 0. Inserting sprite 3 at priority 40 walks the loop until walk_draw_list gives up, which is after one visit more than the table holds: 0, 1, 2, 0, 1. So last is 1, and sprite 3 is hung after sprite 1. The list now reads 0, 1, 3, and sprite 2 is gone although it still holds links into the list. Removing sprite 2 later writes sprite 1's next as 0, which restores a loop and drops sprite 3.

The comment above draw_list_insert also says that the sprite must not already be in the list. If it is, the walk can pick the sprite as its own neighbour, and the self-link appears in a list that was sound before. Making an insertion move a listed sprite costs almost nothing, so I prefer that to a rule that every caller has to remember.

I want one definition of a good link that both functions use. links_agree checks one sprite: it is not its own neighbour, it is the head exactly when it has no prev, and its neighbours point back at it. draw_list_sound walks the list with that test and accepts only a walk that reaches WalkEnd::end. The walk result is still needed because the local test looks at one sprite at a time, while the walk is what bounds the whole check.

When the list is not sound, draw_list_mend rebuilds it. It first takes every sprite that the walk reaches, each once, and then every other sprite that still has a prev or next. The second group matters because a self-link overwrites the pointer to the rest of the list. With 0 leading to 1, 1 linked to itself, and 2 still holding prev 1, the walk never reaches 2, but its prev shows that it belongs. The whole walk is enough to reach each sprite in a loop, since it may visit one entry more than the table holds.

I considered only cutting the link that closes the loop. That is smaller, but it does nothing for sprites beyond a self-link, and it leaves wrong prev fields for a later removal to trip over. Once the sprites are collected, a stable sort by priority restores the ordering rule and keeps the walk order among equals. Cut-off sprites come after the reached ones of the same priority, in table order, because their true order among equals cannot be recovered reliably.

Two groups stay out of the rebuilt list. A negative priority means a sprite is not drawn, and the sprite command inserts only priorities of 0 or more, so such a sprite in a damaged list is a leftover. The sprite being removed or inserted is also left out, because draw_list_insert receives its priority as an argument and the stored field may not match it yet. Without that exclusion, a stray pointer to the sprite could put it in the list just before it is inserted a second time.

A rebuild can also bring sprites back to the picture, so draw_list_mend calls mark_screen_dirty. Marking only the recovered sprites would be tighter, but what was drawn while the list was broken is uncertain, and one full redraw in a rare case is cheap.

The pointer updates themselves become simpler with join_sprites, which makes one sprite follow another and treats -1 as the head or the tail. A removal joins its two neighbours, an insertion makes two joins, and the rebuild joins each sprite to the one before it. In a sound list, last is always the prev of before, so joining last, number and before gives the same links as the two branches in draw_list_insert do today.

The cost differs between the two functions. A removal checks only the sprite and its direct neighbours, so it stays constant in time unless it has to mend. An insertion now walks the whole list for the check and then walks again to find the position. It is already linear in the worst case, so I accept that. Combining the two walks would save some visits, but it would mix the damage test with the ordering rule.

With the new lines, the self-linked sprite 5 fails links_agree on removal, and the rebuild leaves an empty list with the head at -1. Inserting it then gives head 5 with both links at -1. In the four-sprite example, sprite 2 fails the check because sprite 0's prev is -1 rather than 2. The rebuild orders 0, 1, 2, and sprite 3 then goes at the tail, giving 0, 1, 2, 3.

Tests should pin down both examples, the self-link in the middle with a cut-off sprite after it, and the insertion of a sprite that is already listed. In each case I would check the order forwards through next and backwards through prev, and the full-screen dirty rectangle after a rebuild. A further test should insert equal priorities into a healthy list and confirm that the newest comes last and that the dirty rectangle is untouched. The loop report needs no change in behaviour, only a comment saying that the mending happens at the next insertion.

@@ -3,12 +3,15 @@
  * compositor reads. The dirty rectangle is four bounds in ScreenState that only grow through
  * extend_dirty until reset_dirty empties it, and dirty_empty tells when nothing is to be drawn.
  * The draw list is a doubly linked list threaded through the sprite table by sprite number, headed
- * by sprite_list_head, and ordered by rising priority.
+ * by sprite_list_head, and ordered by rising priority. An insertion that finds the links damaged
+ * first rebuilds the list from the sprites that are reached or still hold links; a removal does so
+ * when the links around its own sprite disagree.
  */
 #include "screen/sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/sjis.h"
 #include "gfx/frame_store.h"
@@ -81,6 +84,73 @@
     }
 }
 
+namespace {
+
+// Makes `next` follow `prev` in the draw list. A `prev` of -1 stands for the head of the list, a
+// `next` of -1 for its end.
+void join_sprites(ScreenState& s, int prev, int next) {
+    auto& sprites = s.screen->sprites;
+    if (prev >= 0)
+        sprites[size_t(prev)].next = next;
+    else
+        s.sprite_list_head = next;
+    if (next >= 0) sprites[size_t(next)].prev = prev;
+}
+
+// Whether a linked sprite and its neighbours agree: it is not its own neighbour, it is the head
+// exactly when nothing comes before it, and both neighbours point back at it.
+bool links_agree(const ScreenState& s, int number) {
+    const auto& sprites = s.screen->sprites;
+    const Sprite& sp = sprites[size_t(number)];
+    if (sp.prev == number || sp.next == number) return false;
+    if ((s.sprite_list_head == number) != (sp.prev < 0)) return false;
+    if (sp.prev >= 0 && sprites[size_t(sp.prev)].next != number) return false;
+    return sp.next < 0 || sprites[size_t(sp.next)].prev == number;
+}
+
+// Whether the list runs from its head to an end with all links in agreement.
+bool draw_list_sound(const ScreenState& s) {
+    return walk_draw_list(s, [&](int i, const Sprite&) { return links_agree(s, i); }) ==
+           WalkEnd::end;
+}
+
+// Rebuilds a damaged list without the sprite `without`, whose links are cleared. Example: with
+// 0 -> 1 -> 1 and sprite 2 still holding prev 1, the walk reaches 0 and 1, and 2 is found by its
+// link.
+void draw_list_mend(ScreenState& s, int without) {
+    auto& sprites = s.screen->sprites;
+    std::vector<int> order;
+    std::vector<bool> taken(sprites.size());
+    auto take = [&](int i) {
+        if (taken[size_t(i)]) return;
+        taken[size_t(i)] = true;
+        // A sprite of negative priority is not drawn and has no place in the list.
+        if (i != without && sprites[size_t(i)].priority >= 0) order.push_back(i);
+    };
+    walk_draw_list(s, [&](int i, const Sprite&) {
+        take(i);
+        return true;
+    });
+    for (int i = 0; i < int(sprites.size()); ++i) {
+        Sprite& sp = sprites[size_t(i)];
+        if (sp.prev >= 0 || sp.next >= 0) take(i);
+        sp.prev = sp.next = -1;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sprites[size_t(a)].priority < sprites[size_t(b)].priority;
+    });
+    int last = -1;
+    for (int i : order) {
+        join_sprites(s, last, i);
+        last = i;
+    }
+    join_sprites(s, last, -1);
+    // Sprites that were cut off may show again anywhere.
+    mark_screen_dirty(s);
+}
+
+}  // namespace
+
 void draw_list_remove(ScreenState& s, int number) {
     auto& sprites = s.screen->sprites;
     Sprite& sp = sprites[size_t(number)];
@@ -88,19 +158,21 @@
     // too.
     bool linked = sp.prev >= 0 || sp.next >= 0 || s.sprite_list_head == number;
     if (!linked) return;
-    if (sp.prev >= 0) sprites[size_t(sp.prev)].next = sp.next;
-    if (sp.next >= 0) sprites[size_t(sp.next)].prev = sp.prev;
-    if (s.sprite_list_head == number) s.sprite_list_head = sp.next;
+    // Joining wrong neighbours would spread the damage, so the list is rebuilt instead.
+    if (!links_agree(s, number)) {
+        draw_list_mend(s, number);
+        return;
+    }
+    join_sprites(s, sp.prev, sp.next);
     sp.prev = sp.next = -1;
 }
 
 // The new sprite goes before the first sprite of higher priority, so among equal priorities it
-// comes last. Its links are overwritten, so it must not already be in the list.
+// comes last. A sprite that is already in the list is moved.
 void draw_list_insert(ScreenState& s, int number, int priority) {
-    auto& sprites = s.screen->sprites;
-    Sprite& sp = sprites[size_t(number)];
+    draw_list_remove(s, number);
+    if (!draw_list_sound(s)) draw_list_mend(s, number);
     int before = -1, last = -1;
-    // A damaged list ends the walk; the sprite then goes after the last one seen.
     walk_draw_list(s, [&](int i, const Sprite& other) {
         if (other.priority > priority) {
             before = i;
@@ -109,22 +181,8 @@
         last = i;
         return true;
     });
-    if (before >= 0) {
-        sp.next = before;
-        sp.prev = sprites[size_t(before)].prev;
-        if (sp.prev >= 0)
-            sprites[size_t(sp.prev)].next = number;
-        else
-            s.sprite_list_head = number;
-        sprites[size_t(before)].prev = number;
-    } else {
-        sp.prev = last;
-        sp.next = -1;
-        if (last >= 0)
-            sprites[size_t(last)].next = number;
-        else
-            s.sprite_list_head = number;
-    }
+    join_sprites(s, last, number);
+    join_sprites(s, number, before);
 }
 
 int sprite_opacity(const ScreenState& s, const Sprite& sp) {
@@ -138,7 +196,8 @@
 }
 
 void report_draw_list_loop(ScreenServices& services) {
-    // A loop is reported through the window title, not a message box.
+    // A loop is reported through the window title, not a message box. Nothing is mended here; the
+    // next draw_list_insert does that.
     services.set_title(sjis("スプライトリンクがループしています"));
 }
 
